The start-up tests exercise the checks mostly one at a time. They never show that a full start repairs discount revenues and converts procurement send marks, or that its warnings come before the repair. Nor do they cover what follows an earlier attempt: a repair retried after a rollback, a repair that finds the credit order already there, send marks normalised twice, or a unique key whose repeated rows have since been cleaned up. Please cover these cases, and check the order of the wait indicator's calls, so that a regression on a later start is noticed.

These checks run every time the main window is first shown, so the state that matters most is the one an earlier start leaves behind. The tests mostly begin from a fresh database, make one call and compare the outcome. I want them to describe the next start as well, and to describe the whole sequence when each check has something to do.

The header of the start checks gives me the contract. The order is the system structures with their key warning, the unrelated-source warning, the discount revenue repair, the send marks, the year's commands and the sequence register. The same header says that NotNeeded means no discount revenue lacks its credit order. I keep the new expectations to what that contract and the existing checks already establish.

The first gap is in the recorder. RecordingWait counts advanced and closed, and the successful repair test compares them with 6 and 1. Those totals would be the same if the indicator closed before its last step. So I let the recorder keep the calls in the order they arrive, and the test compares them with one open, six advances and one close. The numeric checks stay, and the opened counter gets its own check there.

The order between messages and the wait window needs one shared record, because two separate lists cannot be interleaved afterwards. I derive a small user interface from RecordingUserInterface that writes each caption into the indicator's list and then passes the message on, so shown still fills as before. A global journal would also work, but it would have to be cleared between tests. A reference to the list inside the recorder lives exactly as long as the test does.

The fixture is the next obstacle. discountFixture writes fixed numbers: payments 10, 20 and 30, subcommitment 501 and revenue 1. The full start needs the demo data, whose own rows could probably collide with numbers that small. I give the fixture an offset that defaults to 0, so existing calls insert exactly the rows they insert today. With an offset of 990000, the discounted payment becomes 990010 and its revenue 990001.

A repair only toggles the flag; the credit order itself is produced by the accounting product in response. The fixture has nothing that plays this part, so ORDCRE of the revenue probably stays NULL after a successful repair, and a second run would have the same work again. To describe a real second start I need a stand-in. A trigger that fills ORDCRE when COMP goes from 'N' to 'S' is enough, and it finds the revenue through PKEMP and NUMSUB, the same link the fixture uses.

With that in place, two tests follow. In the first, the revenue already has credit order 77 before anything runs. The repair must answer NotNeeded, leave the payments alone, add no work column and never open the indicator. In the second, the revenue starts with NULL, the repair answers Repaired, the trigger writes 77, and a second call answers NotNeeded. The toggle log must still hold two rows after that second call, which shows that the payment was not toggled again.

The existing failure test stops once the message containing "compensação bloqueada" has been checked. By then the payments are as they were and the work column still exists. That is the state a user is left in, and the useful question is whether the next attempt gets out of it. I drop the blocking trigger and repair again. The result must be Repaired, the snapshot must equal the one taken at the start, the column must be gone, and no second message may appear.

I deliberately do not compare the full list of calls in that retry. The work column is already present there, and whether the step that would add it still advances the bar is not something I can take from the contract. The single close is safe to expect, so that is what I check.

The send marks are simpler. Today rows 1, 2 and 3, holding 'N', 'S' and '04', give "1:,2:00,3:04" after one normalisation, and the test ends there. Under the new lines the function runs again and the three marks must still be empty, "00" and "04". This pins down that the new codes are never taken for old ones. I read each mark with a quoted number, so that the comparison does not depend on whether NUMLIC is a numeric or a text column.

For missing keys, the present test checks that PR_SEQGERENCIA_CHAVE is created and that the warning names CODIGO 900 on two rows. It does not check that the other key really is absent, or that both rows survive. I add both checks, then delete the row with TB 'B' and start again. PR_LEIATO_CODIGO must now exist, and the number of messages must still be 1, because there is no repetition left to warn about.

The full start test gives several checks work at once: a repeated PR_LEIATO code with its key dropped, a source code with a NULL link, the shifted payments, and two procurement marks. The recorded list must begin with the structure caption, then the unrelated-source caption, then the repair's calls. I compare only that beginning, since the sequence register comes later and I do not want this test to decide whether it may use the wait window.

After that start, payment 990010 must read "S 2013-03-04 10:00:00.0000", the work column must be gone, and marks 99001 and 99002 must be empty and "00". A second start must answer NotNeeded and leave the payment and the marks the same. I do not forbid the two warnings there, because the repeated code and the NULL link are still in the database and a fresh start has every reason to mention them again.

I considered also driving a failed repair through the full sequence and checking that the later steps still run. The header does not state this plainly enough for a test to rely on, so I leave it out. Everything here is test code: the program's behaviour does not change, and no existing check is weakened. The existing index query moves into a helper that asks the same catalog question by name.

@@ -3,9 +3,11 @@
  * application codes with no linked source, normalising procurement send marks, choosing the
  * commands of a year, the first-show sequence, creating missing unique keys, and the window title.
  * Each test runs against a testing::Installation database. RecordingWait captures the wait
- * indicator's calls, and RecordingUserInterface keeps each message shown in its shown list.
- * Helpers build the payment fixture, look for the DTPAG_TEMP work column, snapshot payments and
- * log every change of the compensation flag.
+ * indicator's calls in order, and RecordingUserInterface keeps each message shown in its shown
+ * list. OrderedUserInterface also writes its messages among the indicator's calls, for the order
+ * of a whole start. Helpers build the payment fixture, look for the DTPAG_TEMP work column and for
+ * indexes, snapshot payments, read send marks, log every change of the compensation flag and stand
+ * in for the product that regenerates the credit orders.
  */
 #include "app/start_checks.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/build_info.hpp"
 #include "support/installation.hpp"
@@ -28,24 +32,46 @@
     notice = n;
     steps = s;
     ++opened;
+    calls.push_back("open");
   }
-  void advance() override { ++advanced; }
-  void close() override { ++closed; }
+  void advance() override {
+    ++advanced;
+    calls.push_back("advance");
+  }
+  void close() override {
+    ++closed;
+    calls.push_back("close");
+  }
   std::string title, notice;
   int steps = 0, opened = 0, advanced = 0, closed = 0;
+  std::vector<std::string> calls;  // every call by name, in the order received
+};
+
+// Also writes the caption of each message into the given list. With the calls of a RecordingWait as
+// that list, a test sees whether a message came before or after the wait window.
+struct OrderedUserInterface : RecordingUserInterface {
+  explicit OrderedUserInterface(std::vector<std::string>& list) : calls(list) {}
+  void show(const Message& message) override {
+    calls.push_back(message.caption);
+    RecordingUserInterface::show(message);
+  }
+  std::vector<std::string>& calls;
 };
 
 // Payment 10 discounted and compensated, whose discount revenue has no credit
 // order yet; payment 20 discounted but not compensated; payment 30 without
-// discount.
-void discountFixture(db::Connection& db) {
-  db.execute("INSERT INTO ORDPAG (ORDPG, DESCO, ANULA, COMP, DTPAG) VALUES (10, 5, 0, 'S', '2013-03-04 10:00:00')");
-  db.execute("INSERT INTO ORDPAG (ORDPG, DESCO, ANULA, COMP, DTPAG) VALUES (20, 7, 0, 'N', '2013-03-05 11:00:00')");
-  db.execute("INSERT INTO ORDPAG (ORDPG, DESCO, ANULA, COMP, DTPAG) VALUES (30, 0, 0, 'S', '2013-03-06 12:00:00')");
+// discount. `first` is added to every number, to keep clear of the demo rows.
+void discountFixture(db::Connection& db, int first = 0) {
+  const auto number = [first](int n) { return std::to_string(first + n); };
+  const std::string payment = "INSERT INTO ORDPAG (ORDPG, DESCO, ANULA, COMP, DTPAG) VALUES (";
+  db.execute(payment + number(10) + ", 5, 0, 'S', '2013-03-04 10:00:00')");
+  db.execute(payment + number(20) + ", 7, 0, 'N', '2013-03-05 11:00:00')");
+  db.execute(payment + number(30) + ", 0, 0, 'S', '2013-03-06 12:00:00')");
   // Payment 10 reaches its revenue row through SUBORD's PKEMP and NUMSUB (501, 1). The NULL ORDCRE
   // there is the missing credit order.
-  db.execute("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (10, 501, 1)");
-  db.execute("INSERT INTO RECEIT (NLANC, PKEMP, NUMSUB, ORDCRE) VALUES (1, 501, 1, NULL)");
+  db.execute("INSERT INTO SUBORD (ORDPG, PKEMP, NUMSUB) VALUES (" + number(10) + ", " + number(501) + ", 1)");
+  db.execute("INSERT INTO RECEIT (NLANC, PKEMP, NUMSUB, ORDCRE) VALUES (" + number(1) + ", " + number(501) +
+             ", 1, NULL)");
 }
 
 bool workColumnExists(db::Connection& db) {
@@ -78,6 +104,32 @@
       "SET TERM ; ^\n");
 }
 
+// Stands in for the accounting product: when a payment's flag comes on again, its revenue without
+// a credit order gets order 77.
+void regenerateCreditOrders(db::Connection& db) {
+  db.executeScript(
+      "SET TERM ^ ;\n"
+      "CREATE TRIGGER ORDPAG_CREDIT FOR ORDPAG AFTER UPDATE AS BEGIN\n"
+      "  IF (OLD.COMP = 'N' AND NEW.COMP = 'S') THEN\n"
+      "    UPDATE RECEIT R SET ORDCRE = 77 WHERE R.ORDCRE IS NULL AND EXISTS (\n"
+      "      SELECT 1 FROM SUBORD S WHERE S.ORDPG = NEW.ORDPG AND S.PKEMP = R.PKEMP AND S.NUMSUB = R.NUMSUB);\n"
+      "END^\n"
+      "SET TERM ; ^\n");
+}
+
+bool indexExists(db::Connection& db, const std::string& name) {
+  return db.scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = '" + name + "'").asInt() == 1;
+}
+
+std::string sendMark(db::Connection& db, int process) {
+  return db.scalar("SELECT ENVIOTCE FROM CADLIC WHERE NUMLIC = '" + std::to_string(process) + "'").asString();
+}
+
+// What the wait indicator receives from a repair that succeeds.
+std::vector<std::string> repairCalls() {
+  return {"open", "advance", "advance", "advance", "advance", "advance", "advance", "close"};
+}
+
 TEST(StartChecks, NothingToRepairLeavesPaymentsAndSchemaAlone) {
   testing::Installation inst;
   db::Connection& db = inst.db();
@@ -90,6 +142,37 @@
   EXPECT_EQ(wait.opened, 0);
   EXPECT_FALSE(workColumnExists(db));
   EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(StartChecks, RevenueWithItsCreditOrderNeedsNoRepair) {
+  testing::Installation inst;
+  db::Connection& db = inst.db();
+  discountFixture(db);
+  db.execute("UPDATE RECEIT SET ORDCRE = 77 WHERE NLANC = 1");
+  const std::string before = payments(db);
+  RecordingWait wait;
+  RecordingUserInterface ui;
+  EXPECT_EQ(repairDiscountRevenues(inst.dm(), wait, ui), DiscountRepair::NotNeeded);
+  EXPECT_EQ(payments(db), before);
+  EXPECT_FALSE(workColumnExists(db));
+  EXPECT_TRUE(wait.calls.empty());
+  EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST(StartChecks, RegeneratedCreditOrderIsNotRepairedAgain) {
+  testing::Installation inst;
+  db::Connection& db = inst.db();
+  discountFixture(db);
+  countToggles(db);
+  regenerateCreditOrders(db);
+  RecordingWait wait;
+  RecordingUserInterface ui;
+  EXPECT_EQ(repairDiscountRevenues(inst.dm(), wait, ui), DiscountRepair::Repaired);
+  EXPECT_EQ(db.scalar("SELECT ORDCRE FROM RECEIT WHERE NLANC = 1").asInt(), 77);
+  // The second run finds the credit order: the two toggles and the one window are the first run's.
+  EXPECT_EQ(repairDiscountRevenues(inst.dm(), wait, ui), DiscountRepair::NotNeeded);
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM TOGGLES").asInt(), 2);
+  EXPECT_EQ(wait.opened, 1);
 }
 
 TEST(StartChecks, DiscountRepairTogglesCompensationKeepsDatesAndDropsTheColumn) {
@@ -114,6 +197,8 @@
   // The six steps announced to the indicator must each be advanced exactly once.
   EXPECT_EQ(wait.steps, 6);
   EXPECT_EQ(wait.advanced, 6);
+  EXPECT_EQ(wait.opened, 1);
+  EXPECT_EQ(wait.calls, repairCalls());
   EXPECT_EQ(wait.closed, 1);
   EXPECT_TRUE(ui.shown.empty());
 }
@@ -183,6 +268,16 @@
   EXPECT_EQ(ui.shown[0].caption, "Erro");
   EXPECT_EQ(ui.shown[0].icon, Icon::Error);
   EXPECT_NE(ui.shown[0].text.find("compensação bloqueada"), std::string::npos);
+
+  // With the cause gone, the next attempt starts from the work column left behind and completes
+  // without a further message.
+  db.execute("DROP TRIGGER ORDPAG_BLOCK");
+  RecordingWait retry;
+  EXPECT_EQ(repairDiscountRevenues(inst.dm(), retry, ui), DiscountRepair::Repaired);
+  EXPECT_EQ(payments(db), before);
+  EXPECT_FALSE(workColumnExists(db));
+  EXPECT_EQ(retry.closed, 1);
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST(StartChecks, UnrelatedSourcesAndSendMarks) {
@@ -208,6 +303,11 @@
   EXPECT_EQ(db.scalar("SELECT LIST(NUMLIC || ':' || ENVIOTCE, ',') FROM (SELECT * FROM CADLIC ORDER BY NUMLIC)")
                 .asString(),
             "1:,2:00,3:04");
+  // The next start meets only marks in the new form and keeps them.
+  normalizeProcurementSendMarks(db);
+  EXPECT_EQ(sendMark(db, 1), "");
+  EXPECT_EQ(sendMark(db, 2), "00");
+  EXPECT_EQ(sendMark(db, 3), "04");
 }
 
 TEST(StartChecks, CommandsOfTheYear) {
@@ -220,6 +320,42 @@
   EXPECT_FALSE(yearCommands("2015").year2013);
   EXPECT_FALSE(yearCommands("2015").payroll);
   EXPECT_FALSE(yearCommands("").payroll);
+}
+
+TEST(StartChecks, StartWarnsThenRepairsAndTheNextStartHasNothingToRepair) {
+  testing::Installation inst(true);
+  db::Connection& db = inst.db();
+  // A key that cannot be made, an unrelated source, a discount revenue without its credit order
+  // and two old send marks: work for each check that warns or repairs.
+  db.execute("DROP INDEX PR_LEIATO_CODIGO");
+  db.execute("INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (900, 'A')");
+  db.execute("INSERT INTO PR_LEIATO (CODIGO, TB) VALUES (900, 'B')");
+  db.execute("INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGO_TCE2) VALUES ('01', '002', NULL)");
+  discountFixture(db, 990000);
+  regenerateCreditOrders(db);
+  db.execute("INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (99001, 'N')");
+  db.execute("INSERT INTO CADLIC (NUMLIC, ENVIOTCE) VALUES (99002, 'S')");
+  RecordingWait wait;
+  OrderedUserInterface ui(wait.calls);
+  EXPECT_EQ(runStartChecks(inst.dm(), "2013", ui, wait).repair, DiscountRepair::Repaired);
+
+  // Both warnings come before the repair's window. Only the beginning of the list is compared,
+  // since the steps after the repair are not this test's matter.
+  std::vector<std::string> expected = {"Estrutura do Banco de Dados", unrelatedSourcesWarning().caption};
+  for (const std::string& call : repairCalls()) expected.push_back(call);
+  ASSERT_GE(wait.calls.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(wait.calls.begin(), wait.calls.begin() + expected.size()), expected);
+
+  const auto expectRepaired = [&db] {
+    EXPECT_EQ(db.scalar("SELECT COMP || ' ' || DTPAG FROM ORDPAG WHERE ORDPG = 990010").asString(),
+              "S 2013-03-04 10:00:00.0000");
+    EXPECT_FALSE(workColumnExists(db));
+    EXPECT_EQ(sendMark(db, 99001), "");
+    EXPECT_EQ(sendMark(db, 99002), "00");
+  };
+  expectRepaired();
+  EXPECT_EQ(runStartChecks(inst.dm(), "2013", ui, wait).repair, DiscountRepair::NotNeeded);
+  expectRepaired();
 }
 
 TEST(StartChecks, FirstShowReadsTheInstallationRecordAndWarnsOnce) {
@@ -265,13 +401,22 @@
   RecordingWait wait;
   RecordingUserInterface ui;
   runStartChecks(inst.dm(), "2013", ui, wait);
-  EXPECT_EQ(inst.db().scalar("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'PR_SEQGERENCIA_CHAVE'").asInt(), 1);
+  EXPECT_TRUE(indexExists(inst.db(), "PR_SEQGERENCIA_CHAVE"));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].caption, "Estrutura do Banco de Dados");
   EXPECT_EQ(ui.shown[0].icon, Icon::Warning);
   // The warning's last line, after a CR, names the table, the column, the value and how many rows
   // repeat it.
   EXPECT_TRUE(ui.shown[0].text.ends_with("\rPR_LEIATO (CODIGO): 900 em 2 linhas")) << ui.shown[0].text;
+  // The key is left out and the rows that repeat it stay.
+  EXPECT_FALSE(indexExists(inst.db(), "PR_LEIATO_CODIGO"));
+  EXPECT_EQ(inst.db().scalar("SELECT COUNT(*) FROM PR_LEIATO WHERE CODIGO = 900").asInt(), 2);
+
+  // Once the repetition is cleaned up, the next start makes the key and has nothing to warn of.
+  inst.db().execute("DELETE FROM PR_LEIATO WHERE CODIGO = 900 AND TB = 'B'");
+  runStartChecks(inst.dm(), "2013", ui, wait);
+  EXPECT_TRUE(indexExists(inst.db(), "PR_LEIATO_CODIGO"));
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 TEST(StartChecks, TitleNeedsTheProgramsOwnExecutable) {
